The video player tests check refusal by scheme only for file: addresses. Also cover bare and relative paths, and an rtmp address where only web schemes are allowed. Test setup should likewise reject demo addresses the players would refuse, so the cause shows there.

The data rows pin down the scheme check with file:///etc/hostname under both kWebSchemes and liveSchemes. Each of those inputs carries an explicit scheme that is on neither list. The harder input is an address with no scheme at all. QUrl accepts "/etc/hostname" as a valid URL whose scheme() is an empty string, and mpv opens a plain path just as it opens a file address. If the refusal ever became a test for the file scheme, or let an empty scheme through, the present rows would still pass.

The setup has the same blind spot. Its comment says that a catalogue without usable addresses should show there, but the checks look only at how the addresses end. If the catalogue gave "/media/video/a.mp4", endsWith(u".mp4") would be true and setup would pass. The playback tests would then fail one after another, which is what the comment wants to avoid. With the scheme compared as well, the empty string is not in kWebSchemes, so initTestCase fails and the tests are skipped.

I want the new inputs as rows of unplayableAddressesFail_data, because the table already states the expected PlaybackFailure and the same checks then apply to each input. Unsupported is the right expectation: the engine options promise that only addresses with allowed schemes reach the engine and that anything else fails. The bare path runs with both lists, like the file address. The relative path stands for an address whose server part was left out. For rtmp I derive the address from the demo server's own base URL, so that something does listen on that port. An engine that tried to connect would then probably report a different failure from Unsupported.

For the setup I prefer comparing QUrl(...).scheme() with kWebSchemes to looking for a literal prefix, because that is the list the headless players get by default. The check on the ending stays, since the scheme says nothing about the kind of media. The player itself needs no change: these cases pin down a rule it already promises.

@@ -83,6 +83,10 @@
         // here and not as a row of playback errors.
         QVERIFY(m_video.endsWith(u".mp4"));
         QVERIFY(m_stream.endsWith(u".m3u8"));
+        // The players refuse an address without an allowed scheme, however it ends, so a catalogue
+        // that gives bare paths is not usable either.
+        QVERIFY(kWebSchemes.contains(QUrl(m_video).scheme()));
+        QVERIFY(kWebSchemes.contains(QUrl(m_stream).scheme()));
     }
 
     void cleanupTestCase() { m_demo.stop(); }
@@ -205,6 +209,16 @@
         // one, for both lists.
         QTest::newRow("file") << QStringLiteral("file:///etc/hostname") << kWebSchemes << PlaybackFailure::Unsupported;
         QTest::newRow("file, live page") << QStringLiteral("file:///etc/hostname") << liveSchemes << PlaybackFailure::Unsupported;
+        // The same file as a bare path. QUrl finds it valid, with an empty scheme, and mpv would
+        // open it like the file address; having no scheme must not get it past the list.
+        QTest::newRow("path") << QStringLiteral("/etc/hostname") << kWebSchemes << PlaybackFailure::Unsupported;
+        QTest::newRow("path, live page") << QStringLiteral("/etc/hostname") << liveSchemes << PlaybackFailure::Unsupported;
+        // An address that lost its server is a path too.
+        QTest::newRow("relative path") << QStringLiteral("media/video/none.mp4") << kWebSchemes << PlaybackFailure::Unsupported;
+        // liveSchemes allows rtmp and kWebSchemes does not. The demo server listens on this port,
+        // so the refusal has to come from the list and not from the connection.
+        QTest::newRow("rtmp, web page") << m_demo.baseUrl().replace(QStringLiteral("http"), QStringLiteral("rtmp")) << kWebSchemes
+                                        << PlaybackFailure::Unsupported;
         // The bracket of the IPv6 host is never closed, so QUrl finds the address invalid.
         QTest::newRow("not a URL") << QStringLiteral("http://[::1") << kWebSchemes << PlaybackFailure::Unsupported;
     }
